The main-window marker is how one copy of the program finds another, and today it can fail while the copy is alive. If the per-user folder has a long path, no marker is made and no existing one can be checked. If another copy scans the folder while a marker is being set up, it takes that marker for a dead one and deletes it, so the running copy stays hidden. Markers should work in folders with long paths, and a scan should leave a marker in preparation alone. Anything left by a copy that dies during that preparation should be cleaned up later.

The marker is a listening Unix socket named `TWxForm.` plus the pid, and `MainWindowExists` decides by connecting to each such file. When a connect is refused, the file counts as dead and is unlinked. That is sound only if every live copy can make a marker and if every marker in the folder already listens. The present code guarantees neither of these.

The first weakness is in `fillAddress`. A socket address carries its path in `sun_path`, a fixed array of 108 bytes on Linux, and `fillAddress` returns false when the path and its terminator do not fit. `TWindowMarker::Create` then returns false as well, and `probe` returns `Probe::Unknown`. An ordinary file in the same folder has no such limit, so the folder is perfectly usable and only the socket part fails.

Take a folder whose path has 100 characters including the final slash, and pid 4321. The marker name `TWxForm.4321` has 12 characters, so the full path has 112. Since 112 is not below 108, `Create` gives up before it makes a socket. With an empty key, an answering marker is the only thing that makes `TInstanceClaim::Claim` refuse, so in such a folder a second copy starts beside the first one.

The second weakness is the order of calls in `Create`. `bind` makes the file under its final name, and only the `listen` after it makes the socket accept connections. A connect that arrives between the two gets `ECONNREFUSED`, which `probe` maps to `Probe::Dead`, and `MainWindowExists` then unlinks the file. The starting copy goes on to `listen` successfully, stores the path and returns true, but its name is gone from the folder. The window is short, but the damage lasts as long as that copy keeps the marker.

For the long path, I keep the folder open and address the socket through that descriptor as `/proc/self/fd/N/name`. The kernel resolves this to the same file, and its length does not depend on the folder. In the example above with descriptor 5, the address for the socket being bound is `/proc/self/fd/5/TWxInit.4321`, which has 28 characters and fits easily. Changing the working directory for the duration of the call would also shorten the path, but it affects the whole process, including any other threads. Choosing another folder when the path is long would separate new copies from older ones, which would still look in the first folder.

The short form is used only when the full path does not fit. Wherever a marker works today, the address is therefore still the full path, and those folders do not start to depend on `/proc`. If `/proc` is missing and the path is long, `bind` fails and `Create` returns false, which is the result that case has now.

That fallback forces a closer look at `ENOENT` in `probe`. Today it counts as `Probe::Dead`, next to `ECONNREFUSED`. With an address through `/proc`, `ENOENT` may only mean that `/proc` is not mounted, and then the marker of a live copy would be deleted. I let only `ECONNREFUSED` mean dead. For a full path nothing is lost, because `ENOENT` there means the file has already vanished and there is nothing to unlink.

For the setup race, the socket is bound under a second name, `TWxInit.` plus the pid, and is renamed to `TWxForm.` plus the pid once `listen` has succeeded. A rename does not disturb a Unix socket, since a connect finds it through the file and not through the name given to `bind`. With pid 4321, a scan between `bind` and `listen` now meets `TWxInit.4321`, does not probe it and does not count it. After the rename it meets `TWxForm.4321`, and a connect to that succeeds.

I considered a lock around the setup, with the scanning copy taking the same lock before it deletes anything. That would also close the window, but a copy suspended while holding the lock would block the start of every other copy. The rename needs no waiting. It also works with copies of an older version, because their scan compares the prefix `TWxForm.` and passes over the other name. Both prefixes have 8 characters, so the setup name fits in the address whenever the final name does.

The setup name brings one new duty. A copy killed between `bind` and the rename leaves a `TWxInit.` file, and a refused connect cannot tell it from one that is still being prepared. I therefore go by age: `MainWindowExists` removes such a socket once its modification time is more than 60 seconds old. Checking the pid instead would be misleading where two pid namespaces share the folder. If a copy is really suspended for longer than that in the middle of the setup and a scan removes its socket, its rename fails and `Create` returns false, so it does not claim a marker that is not there.

The explicit unlink of a dead file with our own pid now applies to the setup name, while the rename replaces any old file under the final name. If `bind`, `listen` or the rename fails, `Create` closes the socket and removes the setup file. Today a failing `listen` leaves the bound file behind. `path_` still holds the full final path, so `TWindowMarker::Close` can unlink it exactly as before.

The folder operations belong together, so I put them in a small class in the anonymous namespace, `TMarkerFolder`, which owns the descriptor. `MainWindowExists` uses it as well and collects the names before it probes them, so files are no longer removed while the folder is being read. `Create` now needs a folder that it can open for reading. That costs nothing useful, because `MainWindowExists` already relies on `opendir`, and a marker in an unreadable folder could not be found anyway.

The public interface does not move. The application calls `claim.Claim(key)` at start-up and drains pending connections through `claim.Marker().DrainPending()`, and both keep their meaning. The tests that expect `MainWindowExists()` to be true with a live child and false without one should hold too, since the final name, the socket type check and the treatment of a refused connect stay the same.

New tests should first pin down the long path: with a per-user folder of well over 108 characters, a child process calls `Create`, and the parent expects true from `MainWindowExists`, then false after the child is killed. A second test should bind a `TWxInit.` socket without listening and expect a scan to return false and leave the file in place. With its modification time set back by more than 60 seconds, the same file should be gone after the next scan. A third should check that a bound `TWxForm.` socket on which nobody listens is still removed at once.

@@ -2,7 +2,10 @@
  * Decides whether another copy of the program runs, from two signals in one per-user folder. One
  * is an flock on a lock file named by hashing the instance key; the other is a listening Unix
  * socket per main window, named by pid. TInstanceClaim takes the lock first and then creates the
- * marker. MainWindowExists probes every marker and removes dead socket files on the way.
+ * marker. A marker is set up under a pending name and gets its real one only when it listens, so
+ * a probe does not take a starting copy for a dead one. MainWindowExists probes every marker and
+ * removes dead socket files on the way. TMarkerFolder addresses the sockets, also when the path of
+ * the folder is too long for a socket address.
  * AnotherCopyRuns needs an answering marker and, for a non-empty key, a held lock. InstanceDir
  * chooses and checks the folder, and every lock and marker path is built on it.
  */
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "platform/Version.h"
 
@@ -162,11 +167,66 @@
 
 namespace {
 const char kMarkerPrefix[] = "TWxForm.";
-
-bool fillAddress(const std::string &path, sockaddr_un &addr) {
+// Name of a marker socket that is bound but may not listen yet. It differs from kMarkerPrefix, so
+// no copy of the program probes it, and it is as long, so it fits wherever the real name fits.
+const char kPendingPrefix[] = "TWxInit.";
+// A pending socket older than this many seconds was left by a copy that died while creating it.
+const std::time_t kPendingMaxAge = 60;
+
+// The instance folder, held open while its sockets are used. Files are named relative to it.
+class TMarkerFolder {
+public:
+    explicit TMarkerFolder(const std::string &dir)
+        : dir_(dir), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TMarkerFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TMarkerFolder(const TMarkerFolder &) = delete;
+    TMarkerFolder &operator=(const TMarkerFolder &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    std::string Path(const std::string &name) const { return dir_ + name; }
+    // Names of all entries, read before the caller removes any of them.
+    std::vector<std::string> Names() const;
+    // Socket address of a file in the folder. Valid only while this object lives.
+    bool Address(const std::string &name, sockaddr_un &addr) const;
+    // True for a socket file itself, not for a link to one.
+    bool StatSocket(const std::string &name, struct stat &st) const {
+        return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode);
+    }
+    // Replaces a file that already has the new name.
+    bool Rename(const std::string &from, const std::string &to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+    void Remove(const std::string &name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+private:
+    std::string dir_;  // ends in '/'
+    int fd_;
+};
+
+std::vector<std::string> TMarkerFolder::Names() const {
+    std::vector<std::string> names;
+    // fdopendir takes its descriptor over and closedir closes it, so it gets one of its own.
+    int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR *d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return names;
+    }
+    while (dirent *e = ::readdir(d)) names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+bool TMarkerFolder::Address(const std::string &name, sockaddr_un &addr) const {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminator; a longer path is refused.
+    std::string path = Path(name);
+    // sun_path must hold the path and its terminator. A longer path is replaced by the one through
+    // our open descriptor, which leads to the same file and does not grow with the folder's path.
+    if (path.size() >= sizeof addr.sun_path) path = "/proc/self/fd/" + std::to_string(fd_) + "/" + name;
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
@@ -175,42 +235,61 @@
 // Answers: listening (connected or its queue is full). Refused: nobody listens.
 enum class Probe { Answers, Dead, Unknown };
 
-Probe probe(const std::string &path) {
+Probe probe(const TMarkerFolder &folder, const std::string &name) {
     sockaddr_un addr;
-    if (!fillAddress(path, addr)) return Probe::Unknown;
+    if (!folder.Address(name, addr)) return Probe::Unknown;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Probe::Unknown;
     Probe r = Probe::Unknown;
     // On a non-blocking connect, EAGAIN (full queue) and EINPROGRESS still show a listener.
-    // ECONNREFUSED and ENOENT show a dead file. Any other error gives Unknown, and the file is
-    // left alone.
+    // ECONNREFUSED shows a dead file. Any other error gives Unknown, and the file is left alone.
+    // That includes ENOENT: the file is gone already, or /proc is missing, which says nothing
+    // about the file.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 || errno == EAGAIN ||
         errno == EINPROGRESS)
         r = Probe::Answers;
-    else if (errno == ECONNREFUSED || errno == ENOENT)
+    else if (errno == ECONNREFUSED)
         r = Probe::Dead;
     ::close(fd);
     return r;
 }
+
+// Compares the prefix without its terminator, so any pid suffix matches.
+bool hasPrefix(const std::string &name, const char *prefix) {
+    return name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A pending socket refuses connections whether its copy is alive or not, so its age decides.
+bool abandoned(const struct stat &st) {
+    return std::time(nullptr) - st.st_mtime > kPendingMaxAge;
+}
 }  // namespace
 
 TWindowMarker::~TWindowMarker() { Close(); }
 
 bool TWindowMarker::Create() {
     Close();
-    std::string path = InstanceDir() + kMarkerPrefix + std::to_string(static_cast<long>(getpid()));
+    const TMarkerFolder folder(InstanceDir());
+    if (!folder.IsOpen()) return false;
+    const std::string pid = std::to_string(static_cast<long>(getpid()));
+    const std::string pending = kPendingPrefix + pid;
+    const std::string name = kMarkerPrefix + pid;
     sockaddr_un addr;
-    if (!fillAddress(path, addr)) return false;
-    ::unlink(path.c_str());  // a dead copy with our pid
+    if (!folder.Address(pending, addr)) return false;
+    folder.Remove(pending);  // a dead copy with our pid
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The queue of 16 lets probes be held until DrainPending or the app accepts them.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+    // Between bind and listen the socket refuses connections like a dead one. The real name is
+    // therefore given last; the rename also replaces a dead marker with our pid.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
+        !folder.Rename(pending, name)) {
         ::close(fd);
+        folder.Remove(pending);
         return false;
     }
     fd_ = fd;
-    path_ = path;
+    path_ = folder.Path(name);
     return true;
 }
 
@@ -233,22 +312,24 @@
 }
 
 bool MainWindowExists() {
-    const std::string dir = InstanceDir();
-    DIR *d = ::opendir(dir.c_str());
-    if (!d) return false;
+    const TMarkerFolder folder(InstanceDir());
+    if (!folder.IsOpen()) return false;
     bool found = false;
-    while (dirent *e = ::readdir(d)) {
-        // Compares the prefix without its terminator, so any pid suffix matches.
-        if (std::strncmp(e->d_name, kMarkerPrefix, sizeof kMarkerPrefix - 1) != 0) continue;
-        const std::string path = dir + e->d_name;
+    for (const std::string &name : folder.Names()) {
+        const bool pending = hasPrefix(name, kPendingPrefix);
+        if (!pending && !hasPrefix(name, kMarkerPrefix)) continue;
         struct stat st;
-        // lstat is used so that only socket files themselves count, not links to them.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        Probe p = probe(path);
+        // Only socket files themselves count, not links to them.
+        if (!folder.StatSocket(name, st)) continue;
+        if (pending) {
+            // Not a main window yet, so it is not probed; only an old leftover is removed.
+            if (abandoned(st)) folder.Remove(name);
+            continue;
+        }
+        Probe p = probe(folder, name);
         if (p == Probe::Answers) found = true;
-        else if (p == Probe::Dead) ::unlink(path.c_str());
-    }
-    ::closedir(d);
+        else if (p == Probe::Dead) folder.Remove(name);
+    }
     return found;
 }
 
